The tests of analyze with --profile judge the content of the statistics file only through callgrind_annotate. On a machine without that tool the annotate test is skipped, and then an empty file at the right path is enough to pass. We want the content checked wherever the example is built: the file must state its costs in ns, name the entry points parse_cobol and expand_copybooks, and hold a measured cost. The same should hold for a statistics path that contains spaces and an apostrophe, since users choose that path freely. The annotate checks must stay.

The statistics file is half of what --profile delivers, and its content is judged in one place: the test that hands the file to callgrind_annotate. That test starts with a search for the tool and calls GTEST_SKIP when the search gives an empty string. The skip is right in itself, because a missing Perl script says nothing about the analyze example, but it takes every content check with it.

What remains in that situation is the report test, and for the file it asks only fs::is_regular_file(stats). That call is true for a file of zero bytes, for a file with a header and no functions, and for a file in some other format. A regression in the writer could therefore go unnoticed on any machine that lacks the tool.

So I want the tests to read the file themselves. Callgrind's profile format is line-based text, and the few facts that matter can be taken from the first characters of a line. An "events:" line names the units, "fn=" and "cfn=" lines name the functions and the functions they call, and a line that starts with a position carries costs.

I considered simply searching the raw text for "ns" and for the two function names. The names would be a tolerable check, but "ns" occurs inside many ordinary words, so that half would prove almost nothing. A small reader that fills a Statistics value keeps each fact tied to the line kind it belongs to, and gtest can then print the collected events and functions when a check fails.

I also considered making callgrind_annotate mandatory. That would turn a missing tool into a failure of this program, which is the wrong message, and the tool would still not say which part of the file is at fault. The annotate test keeps its own purpose, which is to prove that a real consumer accepts the file without complaint.

The reader has to stay tolerant where the format leaves the writer a choice. A name may follow a number in parentheses, as in "cfn=(2) ostrevan::parse_cobol", and later lines may give just the number. I keep the whole text after the equals sign and compare with HasSubstr, so both spellings pass. The annotate test also looks for the names as fragments, so the two views of the file agree on how strict they are.

For the costs I read the second column of each line that begins with a digit, a plus, a minus or an asterisk, which are the forms a line position can take. The "calls=" lines begin with a letter and drop out on their own. The line after a "calls=" line repeats the cost of the called function, so the sum counts some time more than once. That is harmless as long as nobody treats the sum as a run time, so a comment says so, and the check only asks that it is greater than zero.

A concrete pair of inputs shows the difference. Take an empty file at the expected path on a machine without the tool: today fs::is_regular_file gives true and the file passes. With the new check, events and functions are both empty and cost is 0, so the check for "ns", the checks for both entry points and the cost check all fail.

Now take a file with the lines "events: ns", "fn=ostrevan::parse_cobol", "12 3400", "cfn=ostrevan::preprocess::expand_copybooks", "calls=1 40" and "12 900". The reader gives events as one word, ns, the two function names in that order, and a cost of 4300, from 3400 plus 900. Everything passes, as it should for such a file. If the writer lost its function lines, is_regular_file would still be true, while both name checks would now fail.

The checks belong in one fixture helper, expect_statistics, because three tests need them. It begins with ASSERT_TRUE on fs::is_regular_file, so the existing check in the report test moves there and is not lost, and a missing file gives one clear failure instead of a row of consequences. Failures inside a helper point at the helper's own lines, so I add a SCOPED_TRACE with the path, which tells the calls apart.

The two entry points are currently spelled out in the report test and again in the annotate test, and the helper would be a third copy. I put them in kEntryPoints and loop over it. The report test still wraps each name in parentheses and the annotate test still puts a colon in front, so the fragments they look for are exactly those of today. The checks for parse_cobol_with_expansion and for "parser.cpp:" stay outside the array, since only the report test makes them.

The path deserves a case of its own. The comment on the quoting helper promises one shell word for any text, yet the statistics names in the present tests are plain words such as analyze.callgrind. With a folder called "the reader's stats" and a file called "analyze run.callgrind", the argument has to reach the program whole, the report has to give the same text back as prof_file, and the file has to appear at that exact place. If the path were cut at a space, both the prof_file comparison and the file check would fail.

In the annotate test I call the helper right after the run and before the tool. When the content is wrong, the failure then names the missing part directly, and the complaint from callgrind_annotate comes after it as a consequence. When only the tool's checks fail, I know that the basic content is there and that the trouble lies in finer points of the format. The skip still comes first, so nothing is profiled in that test on a machine without the tool.

I leave some things unasserted on purpose. Exact costs vary from run to run, and the full list of functions depends on which parts of the program are instrumented, which these tests should not freeze. I expect the writer to put "ns" as a word of its own on the events line, because the annotate test already demands "Events shown:     ns". That the new checks hold on a real statistics file is an inference from those existing expectations, so it still has to be confirmed by running the tests with the example built.

@@ -1,11 +1,13 @@
-// The analyze example with --profile: the profile in its report and a statistics file that
-// callgrind_annotate reads.
+// The analyze example with --profile: the profile in its report and a statistics file in the
+// Callgrind profile format. The tests read that file themselves and, where it is installed, hand
+// it to callgrind_annotate as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Instrumented entry points that every run on the sample program goes through. The report, the
+// statistics file and the output of callgrind_annotate must all name them.
+constexpr const char* kEntryPoints[] = {
+    "ostrevan::parse_cobol",
+    "ostrevan::preprocess::expand_copybooks",
+};
 
 // Makes one shell word of any text. Inside single quotes the shell gives no character a meaning
 // but the quote itself, so each quote closes the string, adds an escaped quote and opens it again:
@@ -53,6 +62,40 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// What the tests look at in a statistics file.
+struct Statistics {
+  // The words after "events:", which name the units of the costs.
+  std::vector<std::string> events;
+  // The text after "fn=" and "cfn=", in file order. The format allows a number in parentheses
+  // before a name, and just the number where the name was given earlier.
+  std::vector<std::string> functions;
+  // The sum of the first cost on each cost line. The line after "calls=" repeats the cost of the
+  // called function, so this is not a run time; it only tells whether anything was measured.
+  std::uint64_t cost = 0;
+};
+
+// Reads the lines that Statistics describes and passes over the others.
+Statistics read_statistics(const fs::path& path) {
+  Statistics statistics;
+  std::istringstream lines(ostrevan::test_support::read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (line.rfind("events:", 0) == 0) {
+      words >> word;
+      while (words >> word)
+        statistics.events.push_back(word);
+    } else if (line.rfind("fn=", 0) == 0 || line.rfind("cfn=", 0) == 0) {
+      statistics.functions.push_back(line.substr(line.find('=') + 1));
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      // A cost line starts with a position: a line number, a step from the last one, or *.
+      std::uint64_t cost = 0;
+      if (words >> word >> cost) statistics.cost += cost;
+    }
+  }
+  return statistics;
 }
 
 class AnalyzeProfile : public ::testing::Test {
@@ -85,6 +128,18 @@
     return ostrevan::core::json::loads(ostrevan::test_support::read_file(folder_ / "report.json"));
   }
 
+  // Checks the content of a statistics file without the help of callgrind_annotate, which may not
+  // be installed.
+  static void expect_statistics(const fs::path& stats) {
+    SCOPED_TRACE(stats.string());
+    ASSERT_TRUE(fs::is_regular_file(stats));
+    const Statistics statistics = read_statistics(stats);
+    EXPECT_THAT(statistics.events, Contains("ns"));
+    for (const char* name : kEntryPoints)
+      EXPECT_THAT(statistics.functions, Contains(HasSubstr(name)));
+    EXPECT_GT(statistics.cost, 0U);
+  }
+
   // Holds the report, the statistics and the error output of one test, from SetUp to TearDown.
   fs::path folder_;
 };
@@ -99,7 +154,7 @@
   EXPECT_EQ(profile["prof_file"], stats.string());
   EXPECT_GT(profile["wall_clock_s"].get<double>(), 0.0);
   EXPECT_GT(profile["peak_memory_mb"].get<double>(), 0.0);
-  EXPECT_TRUE(fs::is_regular_file(stats));
+  expect_statistics(stats);
   // The instrumented entry points that the run went through.
   std::vector<std::string> functions;
   // The names are gathered first because each matcher below looks for a fragment anywhere in the
@@ -108,8 +163,17 @@
     functions.push_back(function["function"].get<std::string>());
   EXPECT_THAT(functions, Contains(HasSubstr("(ostrevan::preprocess::parse_cobol_with_expansion)")));
   EXPECT_THAT(functions, Contains(HasSubstr("parser.cpp:")));
-  EXPECT_THAT(functions, Contains(HasSubstr("(ostrevan::parse_cobol)")));
-  EXPECT_THAT(functions, Contains(HasSubstr("(ostrevan::preprocess::expand_copybooks)")));
+  for (const char* name : kEntryPoints)
+    EXPECT_THAT(functions, Contains(HasSubstr("(" + std::string(name) + ")")));
+}
+
+TEST_F(AnalyzeProfile, StatisticsPathMayHoldSpacesAndAnApostrophe) {
+  // Both the folder, which the run has to create, and the file name need quoting in a shell.
+  const fs::path stats = folder_ / "the reader's stats" / "analyze run.callgrind";
+  const auto report = profiled_run(stats);
+  ASSERT_TRUE(report.contains("profile"));
+  EXPECT_EQ(report["profile"]["prof_file"], stats.string());
+  expect_statistics(stats);
 }
 
 TEST_F(AnalyzeProfile, CallgrindAnnotateReadsTheStatisticsFile) {
@@ -117,6 +181,9 @@
   if (annotate.empty()) GTEST_SKIP() << "callgrind_annotate is not installed";
   const fs::path stats = folder_ / "analyze.callgrind";
   profiled_run(stats);
+  // Checked before the tool runs, so that a failure tells missing content from a format that only
+  // the tool objects to.
+  expect_statistics(stats);
   const fs::path out = folder_ / "annotate.out";
   const fs::path err = folder_ / "annotate.err";
   ASSERT_EQ(run({annotate, "--inclusive=yes", stats.string()}, out, err), 0)
@@ -129,8 +196,8 @@
   EXPECT_THAT(text, HasSubstr("PROGRAM TOTALS"));
   // The colon ends the file name that callgrind_annotate puts before a function, so this matches a
   // function entry.
-  EXPECT_THAT(text, HasSubstr(":ostrevan::parse_cobol"));
-  EXPECT_THAT(text, HasSubstr(":ostrevan::preprocess::expand_copybooks"));
+  for (const char* name : kEntryPoints)
+    EXPECT_THAT(text, HasSubstr(":" + std::string(name)));
 }
 
 }  // namespace
